The camera ID editor has ten one-character fields, but its tests type into four of them at most and expect a character back in three. When the editor is opened again, the other seven are expected to be empty, and the test has already emptied them itself. A mistake in a later field, above all the tenth, whose control id is outside the run of the others, would go unnoticed. Please have the tests cover all ten fields: filled from the camera on opening, saved to it, and checked for control characters. The program itself must not change.

The weakness is in what the camera ID tests can notice. `TypeCameraId` walks over all of `cameraid::kFields`, puts the given texts into the first fields and writes an empty text into the rest. That is convenient for typing a short id, but it also means that after any short list the later fields are blank because the test blanked them.

The check after reopening then compares all ten fields with "X", "Z", "9" and seven empty texts. It looks like a check of ten fields, but it has force only for the first three. If `OnInitDialog` stopped after the third field, or addressed the wrong control for a later one, the seven empty texts would still match.

The tenth field is where such a mistake is most likely. From the header with the control ids I know that the first nine fields are 1029 to 1037 and the tenth is 1042. Code that counted upwards from 1029 would use 1038 for the tenth, which is no field of this dialog, and the control interface documents that an operation on an unknown id does nothing. The character would simply be lost, and the present expectations would hold.

The first thing I want is an honest starting point. `OpenCameraId` runs `OnInitDialog` over whatever the previous dialog left in the shared control model, whereas a real window probably starts with blank edits. I therefore blank the fields before the dialog is built. Whatever they show afterwards is then the dialog's own work, and text typed earlier cannot pass for text read from the camera.

I considered the opposite, which is to leave junk in the fields and demand that a short id clears it. That would ask for behaviour the dialog may not have and probably does not need, since the window is made afresh for each opening. Starting from blank fields and expecting ten characters gives the missing proof without inventing a requirement.

The virtual camera already supplies a good value for this. The refused-write test expects its id to be "2400012345" afterwards, so a new camera carries ten characters. I give that text a name in the fixture and compare the fields with it on opening, outside factory mode as well as in it. A small helper, `PerField`, turns an id into the ten texts the fields should show, and `CameraIdFields` reads them, so that the expectations stay short.

For saving, one id with ten different characters settles both which fields are read and in what order. With "Q7B3K9D1M5" typed one character to a field, the editor must send "ULCK=6182057" and then "ID00=Q7B3K9D1M5". If the tenth field were read from the wrong control, the second line would be "ID00=Q7B3K9D1M" and the comparison would fail. Nothing under the present lines would react to that. The simulator's limit for a camera id is ten characters, so the full length is accepted.

Two more inputs cover the ends of the row. With "L" in the first field, "R" in the last and nothing between, the id is "LR", and on reopening the two characters move to the first two fields. With "JK" in the last field after "A" to "I", the id is "ABCDEFGHIJ", because a field counts for its first character. Each case starts its own camera, so it begins from the same id and no case depends on what an earlier save left behind. The dialog goes out of scope at the end of each round, before the next `StartCamera` replaces the services it refers to.

The control character rule deserves the same treatment. I put a "\n" into each of the ten positions in turn, with letters in the others, and expect that nothing is sent, not even the unlock. A field that was skipped when the id is put together would hide its "\n", the remaining nine letters would be saved, and `sent` would no longer be empty.

That loop expects the same message ten times, which brings a trap of its own: `LastBox` would happily return the box from the previous round if a save said nothing. I clear the recorded boxes before each save and assert that there is one before I compare its text. After the loop the camera must still have its first id.

The refused-write test gains a reopening too. It types "N", "E", "W", which leaves seven fields blank, and the camera refuses "ID00=NEW". Today the test ends by asking the simulator for its id. Opening the dialog again must now show all ten characters of "2400012345", so the operator would see the id the camera really kept and not the one that failed.

`TypeCameraId` has one more quiet spot: a list longer than the row of fields is cut off without a word. Now that tests pass full lists, a slip of one entry would be easy to make and hard to see, so I assert that the list fits. The saved command, the unlock line and the message texts are expected exactly as they are now, and the check for the short id "XZ9" keeps its ten values in a shorter spelling.

@@ -19,14 +19,28 @@
 class IdEditorsTest : public test::IdentityTest {
 protected:
     std::unique_ptr<CCameraIdDialog> OpenCameraId(bool factoryMode) {
+        // A window opens with empty fields: what they show afterwards is the dialog's own work.
+        TypeCameraId({});
         auto dialog = std::make_unique<CCameraIdDialog>(Services(), controls_, frame_, factoryMode);
         dialog->OnInitDialog();
         return dialog;
     }
+    // The fields past the end of the list are emptied.
     void TypeCameraId(const Strings& fields) {
+        ASSERT_LE(fields.size(), cameraid::kFields.size());
         for (size_t i = 0; i < cameraid::kFields.size(); ++i)
             controls_.SetText(cameraid::kFields[i], i < fields.size() ? fields[i] : "");
     }
+    Strings CameraIdFields() const { return Texts({cameraid::kFields.begin(), cameraid::kFields.end()}); }
+    // An id as the ten fields show it: one character each, the fields past its end empty.
+    static Strings PerField(const std::string& id) {
+        Strings fields(cameraid::kFields.size());
+        for (size_t i = 0; i < id.size(); ++i) fields.at(i) = id.substr(i, 1);
+        return fields;
+    }
+
+    // The id a new virtual camera has; it fills all ten fields.
+    static constexpr const char* kFirstCameraId = "2400012345";
 };
 
 }  // namespace
@@ -88,6 +102,7 @@
 TEST_F(IdEditorsTest, CameraIdSavesTheFirstCharacterOfEachFieldOnlyInFactoryMode) {
     StartCamera();
     auto dialog = OpenCameraId(false);
+    EXPECT_EQ(CameraIdFields(), PerField(kFirstCameraId));
     sent.clear();
     TypeCameraId({"X"});
     dialog->OnSave();
@@ -110,8 +125,34 @@
     EXPECT_EQ(LastBox(), kApp + "The camera id must not contain control characters. [error]");
     // Opened again, the camera's short id fills the first fields.
     dialog = OpenCameraId(true);
-    EXPECT_EQ(Texts({cameraid::kFields.begin(), cameraid::kFields.end()}),
-              (Strings{"X", "Z", "9", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(CameraIdFields(), PerField("XZ9"));
+}
+
+// The tenth field's control id is outside the run of the other nine, so the cases reach the last field.
+TEST_F(IdEditorsTest, AllTenCameraIdFieldsAreSavedAndFilledAgain) {
+    const struct {
+        const char* name;
+        Strings typed;
+        std::string id;
+    } cases[] = {
+        {"full length", PerField("Q7B3K9D1M5"), "Q7B3K9D1M5"},
+        {"only the outer fields", {"L", "", "", "", "", "", "", "", "", "R"}, "LR"},
+        {"two characters in the last field", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "JK"}, "ABCDEFGHIJ"},
+    };
+    for (const auto& [name, typed, id] : cases) {
+        SCOPED_TRACE(name);
+        StartCamera();
+        auto dialog = OpenCameraId(true);
+        EXPECT_EQ(CameraIdFields(), PerField(kFirstCameraId));
+        sent.clear();
+        TypeCameraId(typed);
+        dialog->OnSave();
+        EXPECT_EQ(sent, (Strings{"ULCK=6182057", "ID00=" + id}));
+        EXPECT_EQ(CameraText("ID"), id);
+        EXPECT_EQ(LastBox(), kApp + "Completed saving camera id: " + id + ". [info]");
+        dialog = OpenCameraId(true);
+        EXPECT_EQ(CameraIdFields(), PerField(id));
+    }
 }
 
 // A refused unlock is run by vr8200ctl's set-camera-id (test_cli); a refused write stops here.
@@ -125,5 +166,27 @@
     dialog->OnSave();
     EXPECT_EQ(sent, (Strings{"ULCK=6182057", "ID00=NEW"}));
     EXPECT_EQ(LastBox(), kApp + "Couldn't save the camera id. [error]");
-    EXPECT_EQ(CameraText("ID"), "2400012345");
+    EXPECT_EQ(CameraText("ID"), kFirstCameraId);
+    // Opened again, the dialog shows the id the camera kept, not the refused one.
+    dialog = OpenCameraId(true);
+    EXPECT_EQ(CameraIdFields(), PerField(kFirstCameraId));
 }
+
+TEST_F(IdEditorsTest, AControlCharacterInAnyCameraIdFieldIsRefused) {
+    StartCamera();
+    auto dialog = OpenCameraId(true);
+    for (size_t i = 0; i < cameraid::kFields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        Strings fields = PerField("ABCDEFGHIJ");
+        fields[i] = "\n";
+        TypeCameraId(fields);
+        sent.clear();
+        // Each round expects the same text, so the box of the round before must not stand in for it.
+        services->platform.boxes.clear();
+        dialog->OnSave();
+        EXPECT_TRUE(sent.empty());
+        ASSERT_FALSE(services->platform.boxes.empty());
+        EXPECT_EQ(LastBox(), kApp + "The camera id must not contain control characters. [error]");
+    }
+    EXPECT_EQ(CameraText("ID"), kFirstCameraId);
+}
